JPEG pictures stored in CMYK, or in its YCCK variant, are refused with `jpegError`, although the files are sound. Print-oriented image tools write such files, and a user cannot tell from the refusal that only the colour model is the obstacle.

`decodeJpeg` should accept them and return the same opaque, bottom-up RGBA buffer as for any other JPEG, using the plain profile-free conversion. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. JPEGs that decode today must keep their exact pixels, and size limits must stay as they are.

`decodeJpegInto` sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. That works when the file holds YCbCr, grayscale or RGB, because libjpeg has a converter from each of those to its extended RGBA layout. It has none from CMYK or YCCK. For those two it raises an unsupported-conversion error, and `decodeJpeg` turns a false return from `decodeJpegInto` into `TimageFault::jpegError`. So a healthy four-ink file ends up with the same fault as a broken one.

What libjpeg does offer for these files is `JCS_CMYK` as an output space. CMYK data passes through unchanged, and YCCK data is converted to CMYK by the library. The missing piece is therefore only the last step from four ink values to red, green and blue. After `jpeg_read_header`, `info.jpeg_color_space` says which model the file uses, so the choice can be made exactly where the output space is set today. Every other colour space keeps `JCS_EXT_RGBA` and does not go through the new conversion, which keeps the pixels of currently accepted files identical.

The buffer needs no change. CMYK output has four bytes per pixel, and so does the `TpixelLayout::rgba` buffer that `startBuffer` prepares. `rowBytes` is already `output_width * 4`, so libjpeg can write a CMYK scanline straight into its final row, and I can convert that row in place right after `jpeg_read_scanlines`. The bottom-up placement comes from the existing `row` computation and applies to both kinds of file.

The alternative is a separate scratch row for the CMYK data. I prefer not to have one, because libjpeg errors leave this function by a jump, and `result` deliberately lives outside the frame so that nothing local has to survive that jump. A local `std::vector` would own memory whose destructor the jump skips. The in-place conversion avoids the question altogether: the only new local is a `bool`, which is not read after an error.

The delicate part is the direction of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it reports the marker in `saw_Adobe_marker`. For YCCK the library's conversion to CMYK leaves the inversion in place as well, so the same test serves both models. If the marker were ignored, one of the two groups of files would come out with wrong colours, and that would be worse than a refusal because nobody is told.

The arithmetic is the usual profile-free one. Each ink is first expressed as the light it lets through, from 0 to 255, and each colour channel is then that light multiplied by the light the black ink lets through, divided by 255 and rounded to nearest. A full conversion through an embedded colour profile would need a colour management library, and a picture used as a texture hardly justifies that. Adding 127 before the division still lets a multiplication by 255 return the other factor exactly, so a pixel without black ink loses nothing to rounding.

Take a decoded pixel 0, 255, 255, 0 from a file without the marker: no cyan, full magenta, full yellow, no black. Today the file gives `jpegError` and no pixels. With the conversion, the light values are 255, 0, 0 and 255, so the result is 255, 0, 0, 255, an opaque red. A file with the marker stores the same red as 255, 0, 0, 255, and since its values already are light, it gives the same result. A less extreme unmarked pixel with cyan 100 and black 55 has light values 155 and 200, and its red channel becomes (155 * 200 + 127) / 255, which is 122.

Alpha needs attention because the fourth byte arrives holding black ink. It has to be read before it is overwritten, and every pixel must leave with 255 there, since the declared contract of `decodeJpeg` is always opaque RGBA. The fuzz checks compare the byte count of the pixels with width times height times `bytesPerPixel`, and that still holds because the buffer is sized as before. Nothing is allocated in addition, so the size check that precedes the output setup needs no adjustment.

Callers use the same function and the same result type. The texture loader simply receives a picture where it received a fault. The header's comment on `decodeJpeg` speaks of whatever libjpeg decodes to RGB, which becomes narrower than the behaviour, so I put a short remark at the definition that states how four-ink files are treated.

Tests should decode small uniform images: CMYK without the marker, CMYK with it, and YCCK with it, each compared with the expected colour within a small tolerance for JPEG loss, and each with alpha exactly 255. A two-row picture with different colours would pin down the bottom-up order for this path. An existing YCbCr fixture should keep its exact bytes, and a truncated header of a CMYK file should still give `jpegError`.

@@ -70,6 +70,24 @@
         to[1] = from[1];
         to[2] = from[0];
         if (pixelSize == 4) to[3] = from[3];
+    }
+}
+
+// The product of two levels that stand for fractions of 255, rounded to the nearest level.
+uint8_t multiplyLevels(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns count pixels stored C, M, Y, K into opaque R, G, B, A in place; both take 4 bytes.
+// Each ink counts as the light it lets through: that is what inverted values already hold,
+// while plain ones hold the amount of ink and are flipped first.
+void convertInksToRgba(uint8_t* pixels, size_t count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const uint32_t throughBlack = pixels[3] ^ flip;
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[channel] = multiplyLevels(pixels[channel] ^ flip, throughBlack);
+        pixels[3] = 255;
     }
 }
 
@@ -211,6 +229,12 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxJpegScans) info->err->error_exit(info);
 }
 
+// Whether the file stores four inks. libjpeg has no conversion from these to RGB; the most it
+// does is turn YCCK into CMYK.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Decodes into result, which lives outside this frame so that nothing here needs to survive
 // the jump back from the error manager.
 bool decodeJpegInto(const uint8_t* bytes, size_t size, TdecodedImage& result) {
@@ -234,13 +258,17 @@
         result.fault = TimageFault::badSize;
         return true;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // CMYK rows are as long as RGBA rows, so they are read into the image and converted there.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     startBuffer(result.image, info.output_width, info.output_height, TpixelLayout::rgba);
     const size_t rowBytes = size_t{info.output_width} * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result.image.pixels.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (inks) convertInksToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -308,6 +336,8 @@
     return result;
 }
 
+// CMYK and YCCK files come out as opaque RGBA like all others, by the plain conversion that
+// takes no account of an embedded colour profile.
 TdecodedImage decodeJpeg(const uint8_t* bytes, size_t size) {
     TdecodedImage result;
     if (!decodeJpegInto(bytes, size, result)) return refusal(TimageFault::jpegError);
